The thumbnail tests exercise only three of the four size folders of the shared cache. A picture drawn too large for x-large is never tried, so a regression in xx-large would go unnoticed. Nor do they check what happens when the smallest folder that covers the picture holds a stale thumbnail and a larger folder holds a current one. Please extend the tests to all four folders, including sizes that no folder can serve and the move to the next larger folder. Also pin down the documented folder list and the covering rule with its one-pixel allowance.

The cache the program reads has four size folders: normal 128, large 256, x-large 512 and xx-large 1024. That is what the header promises, together with the rule that the smallest folder whose thumbnail covers the picture is the one used. The table test that should prove this rule has a folders array that ends at x-large, and its leading comment says "in all three". So the fourth folder takes no part in that test.

The boxes have the same limit. The largest one is 400 x 152, and its most demanding case is a wide picture shown at 270 x 152, which x-large already holds. The covers expression even has a plain true as its last branch, because no box is ever too much for x-large. No row can therefore tell a working xx-large folder from a missing one, and no row expects an empty result because every folder is too small.

The second gap concerns stale thumbnails. The test writes a stale thumbnail while that folder is the only one filled, and expects nothing to be used. When all the folders are filled, every thumbnail is current. A search that stopped at the first covering thumbnail, found it stale and gave up would pass both checks. The contract says the result is null only when no thumbnail is both current and covering, so a stale one in large should not hide a good one in x-large.

The obvious way to add the fourth folder is another bool table beside onlyNormal and onlyLarge. I decide against it, because those tables carry no information of their own. In each present row, onlyNormal is 1 exactly where all names normal, and onlyLarge is 1 exactly where all names normal or large. The larger folder holds the same shape at a larger size, so once one folder covers a picture, all larger ones do too.

I therefore replace the three tables with one, smallest, which gives for each shape the side of the smallest folder that is used. A folder on its own is expected to work when folder.side >= box.smallest[s]. For shapes that no folder can serve I use a value named none, set to 2048. That is above the 1024 of the largest folder, so the same comparison comes out false for all four and needs no special case.

This keeps the present expectations intact. Take the 400 x 152 box with the wide picture. Today onlyNormal is 0, onlyLarge is 0, x-large falls to true, and all names x-large. With smallest at 512, the comparison gives false for 128 and 256 and true for 512, which is the same answer, and it adds true for 1024. For the second shape in that row, today's values are 0, 1 and large; 256 reproduces them as well.

Three larger boxes bring the fourth folder in. At 800 x 300 the wide picture is shown 533 pixels wide, which 512 misses by far more than the allowance, so it needs xx-large, while x-large still serves the other three shapes. At 900 x 600 every shape has a side well above 512, so all four need xx-large. At 1500 x 900 the wide and four-three pictures are 1500 and 1200 pixels wide, beyond 1024, and the expected result is no thumbnail at all; the portrait and square ones are 900 high and still fit.

I keep these sizes away from the exact limits on purpose. Fitting a picture into a box rounds one side, and a table row that depended on that rounding would be testing arithmetic rather than the choice of folder. The limit itself deserves a precise check, but a direct call to ThumbnailCovers is the better place for it, since there I can choose sizes that divide evenly.

For that check I use a 2000 x 1000 picture drawn at 500 x 250. The header allows one pixel less per side for the thumbnailers' rounding, so 499 x 249 must be accepted and 498 x 248 refused. A box of 800 x 250 shows the same 500 x 250 of the picture, so a 512 x 256 thumbnail is enough there. With an empty picture size the box itself counts, and that same 512 x 256 thumbnail must be refused because it is narrower than 800.

The stale case fits into the part where all folders are filled. Instead of a single expectation, the test walks through the folders from the smallest covering one upwards. At each step it expects that folder to be used and then rewrites its thumbnail with a time sixty seconds too early. After the last one it expects nothing. The first step of that walk is precisely the check against all that exists today, so it is not lost.

For the wide picture at 400 x 152 the present code makes one check in this part and expects x-large. The new walk expects x-large, makes it stale, expects xx-large, makes that stale and then expects an empty result. The current thumbnails in normal and large are still there at that point, so the last check also shows that a current thumbnail which is too small is not taken as a way out. Where smallest is none, the walk skips every folder and only the final check runs.

The table test tells folders apart by colour, so the new one needs a colour of its own. Yellow, 0xffffff00, differs from the green, blue and red already in use. The thumbnails are a single flat colour, so scaling should leave the centre pixel unchanged, as it must already for the other three.

The list from SharedThumbnailFolders also merits a small test, because the choice of the smallest folder rests on its order and sides. It should pin four entries with their sides, smallest first, each pointing to the right directory under the cache. I create the directories first and compare canonical paths, so the test does not depend on how a path is spelled, for example on a trailing slash.

Two comments need to follow. The one above the table test has to speak of four folders and of the larger boxes, and the one above Box calls the rectangle a list item's, which no longer holds for 900 x 600 or 1500 x 900. Nothing in the program itself changes. The cost is a number of additional PNG files with a side of 1024 per run, which I consider acceptable for flat images in a temporary directory.

@@ -35,6 +35,24 @@
         EXPECT_EQ(FileUri(c.path), c.uri) << c.path.toStdString();
         EXPECT_EQ(SharedThumbnailName(FileUri(c.path)), c.name) << c.path.toStdString();
     }
+}
+
+// A picture of 2000 x 1000, drawn at 500 x 250 or into a box wider than that.
+TEST(SharedThumbnails, CoversThePictureAsDrawnLessAPixelASide) {
+    const QSize picture(2000, 1000);
+    const QSize drawn(500, 250);
+    EXPECT_TRUE(ThumbnailCovers(QSize(1024, 512), picture, drawn));
+    EXPECT_TRUE(ThumbnailCovers(drawn, picture, drawn));
+    // Rounding may cost a thumbnail one pixel a side, no more.
+    EXPECT_TRUE(ThumbnailCovers(QSize(499, 249), picture, drawn));
+    EXPECT_FALSE(ThumbnailCovers(QSize(498, 248), picture, drawn));
+    // In a wider box only the 500 x 250 the picture takes up count.
+    const QSize wide(800, 250);
+    EXPECT_TRUE(ThumbnailCovers(QSize(512, 256), picture, wide));
+    EXPECT_FALSE(ThumbnailCovers(QSize(256, 128), picture, wide));
+    // The picture's size is unknown: the whole box counts.
+    EXPECT_FALSE(ThumbnailCovers(QSize(512, 256), QSize(), wide));
+    EXPECT_TRUE(ThumbnailCovers(QSize(1024, 512), QSize(), wide));
 }
 
 namespace {
@@ -74,6 +92,29 @@
 }
 
 } // namespace
+
+TEST(SharedThumbnails, FourFoldersSmallestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    const CacheHome home(cache);
+    struct Expected {
+        const char* name;
+        int side;
+    };
+    const Expected expected[] = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    for (const Expected& e : expected)
+        ASSERT_TRUE(QDir().mkpath(cache + "/thumbnails/" + e.name));
+    const QList<ThumbnailFolder> folders = SharedThumbnailFolders();
+    ASSERT_EQ(folders.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(folders[i].side, expected[i].side);
+        EXPECT_EQ(QDir(folders[i].path).canonicalPath(),
+                  QDir(cache + "/thumbnails/" + expected[i].name).canonicalPath());
+    }
+}
 
 TEST(SharedThumbnails, TakenOnlyWhenCurrentAndLargeEnough) {
     QTemporaryDir dir;
@@ -136,9 +177,10 @@
     ::unlink(fileBytes.constData()); // the temporary folder cannot remove such names
 }
 
-// Each picture shape with thumbnails in one folder at a time, then in all three, at the
-// list's box at scale 1 and 2 (and a wider box at scale 2): the smallest folder whose
-// thumbnail holds the picture as drawn is used, a stale one never.
+// Each picture shape with thumbnails in one folder at a time, then in all four, at the
+// list's box at scale 1 and 2 (and a wider box at scale 2) and at larger boxes: the
+// smallest folder whose thumbnail holds the picture as drawn is used, a stale one never;
+// the next larger folder takes its place.
 TEST(SharedThumbnails, SmallestFolderThatCoversThePictureAsDrawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -157,25 +199,34 @@
         int side;
         QRgb colour;
     };
-    const Folder folders[] = {
-        {"normal", 128, 0xff00ff00}, {"large", 256, 0xff0000ff}, {"x-large", 512, 0xffff0000}};
-    // A list item's thumbnail rectangle in device pixels; the picture is drawn fitted
-    // into it.
+    const Folder folders[] = {{"normal", 128, 0xff00ff00},
+                              {"large", 256, 0xff0000ff},
+                              {"x-large", 512, 0xffff0000},
+                              {"xx-large", 1024, 0xffffff00}};
+    // More than any folder holds: no thumbnail is used.
+    const int none = 2048;
+    // A rectangle in device pixels, a list item's or a larger one; the picture is drawn
+    // fitted into it.
     struct Box {
         QSize device;
-        // Per shape, whether only normal, only large is used (x-large always is), and
-        // the folder used when all three are there.
-        bool onlyNormal[4];
-        bool onlyLarge[4];
-        const char* all[4];
+        // Per shape, the side of the smallest folder that is used: that one and each
+        // larger one are used when alone, the smaller ones never.
+        int smallest[4];
     };
     const Box boxes[] = {
         // Scale 1, the list's 108 x 76 box: normal holds every shape.
-        {{108, 76}, {1, 1, 1, 1}, {1, 1, 1, 1}, {"normal", "normal", "normal", "normal"}},
+        {{108, 76}, {128, 128, 128, 128}},
         // Scale 2: 216 x 152 shows 216 x 122, 203 x 152, 86 x 152, 152 x 152.
-        {{216, 152}, {0, 0, 0, 0}, {1, 1, 1, 1}, {"large", "large", "large", "large"}},
+        {{216, 152}, {256, 256, 256, 256}},
         // Scale 2 in a wide list: 400 x 152 shows 270 x 152 of a wide picture.
-        {{400, 152}, {0, 0, 0, 0}, {0, 1, 1, 1}, {"x-large", "large", "large", "large"}},
+        {{400, 152}, {512, 256, 256, 256}},
+        // 800 x 300 shows 533 x 300 of a wide picture, the others 300 high.
+        {{800, 300}, {1024, 512, 512, 512}},
+        // 900 x 600 shows every shape with a side well above 512.
+        {{900, 600}, {1024, 1024, 1024, 1024}},
+        // 1500 x 900 shows a wide picture 1500 wide and a four-three one 1200 wide, past
+        // every folder; the others are 900 high.
+        {{1500, 900}, {none, none, 1024, 1024}},
     };
     for (int s = 0; s < 4; ++s) {
         const Shape& shape = shapes[s];
@@ -215,9 +266,7 @@
                 clear();
                 writeThumbnail(cache, folder.name, uri, kMtime, thumbSize(folder.side),
                                QColor::fromRgb(folder.colour));
-                const bool covers = folder.side == 128   ? box.onlyNormal[s]
-                                    : folder.side == 256 ? box.onlyLarge[s]
-                                                         : true;
+                const bool covers = folder.side >= box.smallest[s];
                 EXPECT_EQ(used(box.device), covers ? folder.name : "");
                 // Stale: the file changed after the thumbnail was made.
                 writeThumbnail(cache, folder.name, uri, kMtime - 60, thumbSize(folder.side),
@@ -228,7 +277,16 @@
             for (const Folder& folder : folders)
                 writeThumbnail(cache, folder.name, uri, kMtime, thumbSize(folder.side),
                                QColor::fromRgb(folder.colour));
-            EXPECT_EQ(used(box.device), box.all[s]);
+            // The smallest that covers is used; once it is stale the next larger one is,
+            // and after the last one none.
+            for (const Folder& folder : folders) {
+                if (folder.side < box.smallest[s])
+                    continue;
+                EXPECT_EQ(used(box.device), folder.name);
+                writeThumbnail(cache, folder.name, uri, kMtime - 60, thumbSize(folder.side),
+                               QColor::fromRgb(folder.colour));
+            }
+            EXPECT_EQ(used(box.device), "");
         }
         clear();
         ::unlink(fileBytes.constData());
